When the switch panel sends its information but the identity request that follows is lost for the last time, the owner hears nothing, although the panel's state has changed. The owner should be told in that case too, so that its view doesn't stay out of date.

When the information block arrives with a nonzero byte 53, the panel's start goes on with an identity request, message 6, sent with one retry. Only when byte 53 is zero is the owner told at once. With a nonzero byte the news therefore depends on the identity answer arriving. ProcessReplyLoss does tell the owner when a request is finally lost, but its condition accepts message 5 alone. A lost message 6 passes through without a notification, so the owner never learns that the information came or that the start broke off.

I want the loss handling to close this gap, because that is where the program learns that the identity answer won't come. Telling the owner as soon as the information arrives would also work, but then every successful start would raise an extra event before the identity is there. For the lost identity I choose cePanelState rather than cePanelData. The information has been received by then, so this is news about the panel's state, whereas cePanelData stays the event for a lost session request.

Take an information block with byte 53 equal to 1. Message 6 goes out, and its first loss still has a retry left, so lastTry is false and no event is raised, today or afterwards. On the second loss lastTry is true. The present condition fails because Msg is 6, and the owner gets no event. With the new condition it gets one cePanelState with both arguments 0. A message 5 lost on its last try gives cePanelData under both versions.

The sender and receiver checks stay shared by both messages, so only requests from PC to Panel count. The comment where message 6 is sent should also say who tells the owner if the answer is lost. A test should pin down that there is no event from this branch while a retry remains, exactly one cePanelState on the final identity loss, and an unchanged cePanelData for message 5. The panel probably already counts as offline when the event is raised, which the same test can check through Online().

@@ -138,7 +138,9 @@
         if (uploadReply && FUpload.ContinueOnPanelInfo(Info.data(), header->First))
             break;
         // A nonzero byte 53 continues the chain: identity by message 6, whose answer starts the
-        // reading of the block. Otherwise the chain ends here and the owner is told at once.
+        // reading of the block. The owner is then told with that answer, or by ProcessReplyLoss()
+        // once the last try of the request is lost. With a zero in byte 53 the chain ends here and
+        // the owner is told at once.
         if (Info[53] != 0)
             FChannel.SendDeviceCommand(header->First, 6, DefaultTimeOut, 1, true, PC, 0);
         else
@@ -254,8 +256,17 @@
         if (FLostReplies >= 3)
             FOnline = false;
     }
-    if (header->Msg == 5 && header->First == PC && header->Second == Panel && lastTry)
-        FChannel.NotifyOwner(cePanelData, 0, 0);
+    // The owner waits for the outcome of the panel's start, so a request of the start that is lost
+    // for good is told as well.
+    if (lastTry && header->First == PC && header->Second == Panel) {
+        if (header->Msg == 5) {
+            FChannel.NotifyOwner(cePanelData, 0, 0);
+        } else if (header->Msg == 6) {
+            // The identity is asked for once the information has come, and the telling was left to
+            // its answer. That answer won't come now, so the state is told without it.
+            FChannel.NotifyOwner(cePanelState, 0, 0);
+        }
+    }
     if (header->Msg == 8 && header->Second == Panel) {
         const std::uint16_t length = header->GetPacketLength();
         if (length == H2) {
